On a kitchen server, an ORDER BY does not always put Nulls where the file engine puts them, and some statements come out as SQL that the server rejects. The null order goes wrong when a term is a column such as SortDesc or NullsSeen, or when a call or subquery in the term has its own ORDER BY or NULLS. It lands in the wrong place before a window frame, ON CONFLICT or RETURNING, and at columns such as l.Limit or "limit". These statements should sort the same on both engines, and statements that already translate correctly should keep their text.

The two engines disagree about where Nulls sort, so withFileNullOrder gives each ORDER BY term a NULLS FIRST, or a NULLS LAST when the term is descending. The idea is sound. What is weak is how the function reads a term: it uses string searches where it needs to recognise words and nesting.

The first fault is in how the direction is found. The code asks whether the trimmed term ends with DESC, ignoring case, and whether it contains NULLS anywhere. Both tests accept part of a word. ORDER BY SortDesc is ascending, yet it ends in the letters "desc", so it becomes ORDER BY SortDesc NULLS LAST and its Nulls move to the wrong end. ORDER BY NullsSeen contains "nulls", so the function returns early and adds nothing, which leaves the server's own default in force.

The same search also looks inside parentheses. In ORDER BY (SELECT x FROM t ORDER BY x NULLS LAST LIMIT 1) DESC, the NULLS belongs to the inner clause, but it silences the outer term, so the outer Nulls come first on the server and last in the file engine. The program knows batch_cost as a call that becomes the server's ordered sum, so a term made of that call probably meets the same fault, because the ordered sum probably carries NULLS words of its own.

Nesting fails in the other direction as well. The lambda endTerm copies the term's text unchanged, and the outer loop then continues from j, which is already past the term. An ORDER BY inside a term, for example in row_number() OVER (ORDER BY x), therefore never gets a null order. If such an inner clause is followed by LIMIT 1, a different row can be picked on each engine, which is worse than a different order.

The next fault is where a clause ends. The loop stops at a closing parenthesis, a semicolon, LIMIT, OFFSET or UNION. It does not know the frame of a window, so OVER (ORDER BY Day ROWS UNBOUNDED PRECEDING) becomes OVER (ORDER BY Day ROWS UNBOUNDED PRECEDING NULLS FIRST), and the server cannot parse that. An INSERT from a SELECT that ends with ORDER BY x ON CONFLICT DO NOTHING has the same trouble, and so does one that ends with RETURNING.

The loop can also stop too early. isWordAt accepts a word after a dot or after a double quote, so ORDER BY l.Limit is cut after the dot, and ORDER BY s."limit" comes out as ORDER BY s." NULLS FIRSTlimit". The first is a syntax error, and the second names a column that does not exist.

I could patch each search, for instance by demanding a blank before DESC, but that leaves the nesting wrong and adds another special case for every new shape of term. A full SQL parser would settle everything, yet it is far more than these mechanical rewrites need. The middle way fits the file: small predicates built on isWordAt, skipBlanks, stepOver and closingParenthesis, which already exist here. isKeywordAt is isWordAt with the additional rule that no dot stands before the word.

orderOf then reads one term and reports two facts, descending and saysNulls. It jumps over every parenthesised part with closingParenthesis, so only the term's own words count. NULLS counts only when FIRST or LAST follows it, which keeps a column called Nulls a plain column. With this, SortDesc gets NULLS FIRST, NullsSeen gets NULLS FIRST, and the subquery term above gets NULLS LAST after its DESC.

For nested clauses, endTerm passes the term through withFileNullOrder itself before appending it. This is safe because a term is cut only outside parentheses and quotes, so an inner ORDER BY lies wholly within it. The recursion ends because a term is always shorter than the statement that holds it. Nothing is handled twice, since the outer loop still resumes at j. An inner clause that already says NULLS is left alone by the same rule as an outer one. The blanks at the end of the term survive, so the insertion still goes before them as it does today.

endsOrderBy gathers the reasons for a clause to end: the semicolon, LIMIT, OFFSET and UNION as before, and now ON and RETURNING. The frame words need more care, because ROWS, RANGE and GROUPS are ordinary enough as column names, and ORDER BY Range translates correctly today. So I treat one of them as a frame only if a term already stands before it and if BETWEEN, UNBOUNDED, CURRENT, a digit or a $ parameter follows. The dollar sign is right here because the parameters are probably rewritten before this step runs. That last point is worth checking in translated.

With the window example, the loop now stops at ROWS. The term is Day with its trailing blank, the insertion goes before that blank, and the result is OVER (ORDER BY Day NULLS FIRST ROWS UNBOUNDED PRECEDING). ORDER BY x ON CONFLICT DO NOTHING likewise becomes ORDER BY x NULLS FIRST ON CONFLICT DO NOTHING.

Quoted names are best handled in stepOver, since both the clause loop and closingParenthesis advance through it. It now steps over a double-quoted name as it does over a literal, including a doubled quote within it. A keyword, comma or parenthesis inside such a name is then never read as SQL. Any other pass that advances through stepOver gains the same protection, which I consider correct, because a quoted name is not SQL syntax either.

One caller must not follow that change. spellingsOf collects the capitals in names, and the server's lower-case answers are mapped back through them. If it stepped over "ItemName" as a whole, that spelling would be lost. It therefore moves only one position at a double quote, which is exactly what happens there now, and its result stays the same.

Callers only use translated and the Translation it returns, so nothing changes for them except the text of the statements concerned. Plain clauses keep theirs: ORDER BY a, b DESC still becomes ORDER BY a NULLS FIRST, b DESC NULLS LAST, and a term that says its own NULLS is still untouched. SQL comments are not recognised by these helpers, before or after, and I leave that alone.

Tests should pin down SortDesc and NullsSeen, the subquery term with an inner NULLS LAST, and a window inside a term, where both clauses must get their null order. They should also cover a frame after a term, next to a plain ORDER BY Range that must not be cut. ON CONFLICT, RETURNING, l.Limit and s."Limit" need one case each. A check that "ItemName" still appears in spellings would guard the exception in spellingsOf.

@@ -29,16 +29,17 @@
     return i;
 }
 
-// The position after the one at `i`: after the whole literal when a single-quoted one starts there,
-// so that nothing within quotes is taken for SQL.
+// The position after the one at `i`: after the whole literal or the whole double-quoted name when one
+// starts there, so that nothing within quotes is taken for SQL.
 qsizetype stepOver(const QString& sql, qsizetype i) {
-    if (i >= sql.size() || sql[i] != QLatin1Char('\''))
+    if (i >= sql.size() || (sql[i] != QLatin1Char('\'') && sql[i] != QLatin1Char('"')))
         return i + 1;
+    const QChar quote = sql[i];
     for (++i; i < sql.size(); ++i) {
-        if (sql[i] != QLatin1Char('\''))
-            continue;
-        if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char('\''))
-            ++i; // a quote within the literal
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == quote)
+            ++i; // a quote within the literal or the name
         else
             return i + 1;
     }
@@ -65,8 +66,67 @@
     return QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The keyword itself at `i`, not a column of that name after its table's dot.
+bool isKeywordAt(const QString& sql, qsizetype i, QLatin1String word) {
+    return isWordAt(sql, i, word) && (i == 0 || sql[i - 1] != QLatin1Char('.'));
+}
+
+// What an ORDER BY term says of its own order.
+struct TermOrder {
+    bool descending = false;
+    bool saysNulls = false;
+};
+
+// Only the words outside parentheses count: a call or a subquery in the term has its own.
+TermOrder orderOf(const QString& term) {
+    TermOrder order;
+    qsizetype i = 0;
+    while (i < term.size()) {
+        if (term[i] == QLatin1Char('(')) {
+            i = closingParenthesis(term, i) + 1;
+            continue;
+        }
+        if (isKeywordAt(term, i, QLatin1String("DESC"))) {
+            order.descending = true;
+        } else if (isKeywordAt(term, i, QLatin1String("NULLS"))) {
+            const qsizetype which = skipBlanks(term, i + 5);
+            if (isWordAt(term, which, QLatin1String("FIRST")) || isWordAt(term, which, QLatin1String("LAST")))
+                order.saysNulls = true;
+        }
+        i = stepOver(term, i);
+    }
+    return order;
+}
+
+// Whether an ORDER BY clause, in its term from `termStart`, ends at `i`: at a semicolon, at a keyword
+// of what follows the clause or at the frame of a window.
+bool endsOrderBy(const QString& sql, qsizetype termStart, qsizetype i) {
+    if (sql[i] == QLatin1Char(';'))
+        return true;
+    for (const QLatin1String word : {QLatin1String("LIMIT"), QLatin1String("OFFSET"), QLatin1String("UNION"),
+                                     QLatin1String("ON"), QLatin1String("RETURNING")}) {
+        if (isKeywordAt(sql, i, word))
+            return true;
+    }
+    // Columns may have the frame's words for names: they open a frame only after a term and before a
+    // bound.
+    if (skipBlanks(sql, termStart) >= i)
+        return false;
+    for (const QLatin1String word :
+         {QLatin1String("ROWS"), QLatin1String("RANGE"), QLatin1String("GROUPS")}) {
+        if (!isKeywordAt(sql, i, word))
+            continue;
+        const qsizetype bound = skipBlanks(sql, i + word.size());
+        return isWordAt(sql, bound, QLatin1String("BETWEEN")) ||
+               isWordAt(sql, bound, QLatin1String("UNBOUNDED")) ||
+               isWordAt(sql, bound, QLatin1String("CURRENT")) ||
+               (bound < sql.size() && (sql[bound].isDigit() || sql[bound] == QLatin1Char('$')));
+    }
+    return false;
+}
+
 // The file engine sorts Nulls first, and last when descending; the server the other way round. Each
-// ORDER BY term without its own NULLS says which.
+// ORDER BY term without its own NULLS says which, also in a clause within another's term.
 QString withFileNullOrder(const QString& sql) {
     QString out;
     qsizetype copied = 0;
@@ -77,19 +137,20 @@
         const qsizetype by = skipBlanks(sql, i + 5);
         if (!isWordAt(sql, by, QLatin1String("BY")))
             continue;
-        // The terms run to the end of the clause: a closing parenthesis, a semicolon or a keyword
-        // that ends it, outside parentheses of their own.
+        // The terms run to the end of the clause: a closing parenthesis or what endsOrderBy() knows,
+        // outside parentheses of their own.
         qsizetype termStart = by + 2;
         int depth = 0;
         qsizetype j = termStart;
         const auto endTerm = [&](qsizetype end) {
             const QString term = sql.mid(termStart, end - termStart);
-            out += sql.mid(copied, end - copied);
+            // A subquery or a window in the term may have an ORDER BY of its own.
+            out += sql.mid(copied, termStart - copied);
+            out += withFileNullOrder(term);
             copied = end;
-            const QString trimmed = term.trimmed();
-            if (trimmed.isEmpty() || trimmed.contains(QLatin1String("NULLS"), Qt::CaseInsensitive))
+            const auto [descending, saysNulls] = orderOf(term);
+            if (saysNulls || term.trimmed().isEmpty())
                 return;
-            const bool descending = trimmed.endsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
             // Before the blanks that end the term.
             qsizetype keep = out.size();
             while (keep > 0 && out[keep - 1].isSpace())
@@ -105,9 +166,7 @@
             else if (depth == 0 && c == QLatin1Char(',')) {
                 endTerm(j);
                 termStart = j + 1;
-            } else if (depth == 0 && (c == QLatin1Char(';') || isWordAt(sql, j, QLatin1String("LIMIT")) ||
-                                      isWordAt(sql, j, QLatin1String("OFFSET")) ||
-                                      isWordAt(sql, j, QLatin1String("UNION"))))
+            } else if (depth == 0 && endsOrderBy(sql, termStart, j))
                 break;
         }
         endTerm(j);
@@ -150,7 +209,8 @@
     qsizetype i = 0;
     while (i < to) {
         if (!isWordChar(sql[i])) {
-            i = stepOver(sql, i);
+            // Into a double-quoted name, whose spelling counts too; over a literal.
+            i = sql[i] == QLatin1Char('"') ? i + 1 : stepOver(sql, i);
             continue;
         }
         qsizetype end = i;
